The fixture that fixes the local time zone for the date tests goes by two names, ZonedTest for the class and TagDates for the tests. It also spells out how TZ is switched twice, in two different forms. Give it a single name and describe the switch once, so the two directions cannot drift apart. Test names, the zone used and the restored environment must stay as they are.

The fixture does one job: it puts the process into the zone XYZ-2 before a date test and puts the former zone back afterwards. The code says this twice. The constructor calls setenv and then tzset. The destructor chooses between setenv and unsetenv with a conditional expression whose result is thrown away, and then calls tzset again. Forgetting tzset in either place would be easy to overlook, because the environment would look right while the accessors could still work with the old zone. On top of that, the class is called ZonedTest, yet the alias directly below it gives it the name TagDates, so a reader has to follow two names to one thing.

I want one private static function, setZone, that takes an optional zone: a value is written to TZ, an empty optional unsets TZ, and tzset follows in both cases. This matches the member former, which is already a std::optional<std::string> with the same meaning, so the destructor only has to pass it on. A separate guard class would also work, but it would add a second type for a fixture that already has the right lifetime. I prefer a plain if and else to the conditional expression, since the two calls are made for their effect and not for a value.

For the name I keep TagDates and drop ZonedTest. TagDates is the name that test filters and test output carry, whereas ZonedTest sits in an unnamed namespace, so no other source file can depend on it. The comment at the top of the file mentions ZonedTest and would become false, so it has to use TagDates as well.

The states of TZ at the start are the edge cases. If TZ is UTC, former holds "UTC", and both the present destructor and the new one write "UTC" back. If TZ is not set, former stays empty, and both unset the variable. If TZ is set to an empty text, getenv returns a non-null pointer and former holds an empty string. That is still a value, so TZ is again set to the empty text and not unset, now as before. The function therefore has to test whether the optional has a value, not whether the string is empty. The constructor must also go on copying the text before it switches, because the pointer from getenv may not survive a call to setenv.

No new test is needed, because the date tests already rest on the pinned zone. The comment on secondsOf gives an example: "2005-03-07 00:30:05" is 22:30:05 UTC on the day before. Under XYZ-2 that holds with the present constructor and with setZone("XYZ-2") alike, since the same setenv and tzset calls run in the same order. If the switch failed on a machine in another zone, the expectation in the date tests that ties a count of seconds directly to a local hour would probably expose it.

@@ -1,7 +1,7 @@
 /*
  * Checks tagAccessor, which turns an accessor name into a function from a TaggedFile to an
  * optional text, and the capitalized word form. FakeTaggedFile supplies either metadata under one
- * key or one date per kind. ZonedTest pins the local zone so that secondsOf and the date accessors
+ * key or one date per kind. TagDates pins the local zone so that secondsOf and the date accessors
  * agree on wall-clock fields.
  */
 #include "tags/TagAccessors.h"
@@ -79,27 +79,31 @@
         EXPECT_THROW((void)tagAccessor(name), std::logic_error) << name;
 }
 
-/// Two hours ahead of UTC all the year round.
-class ZonedTest : public testing::Test {
+/// Its local zone is two hours ahead of UTC all the year round.
+class TagDates : public testing::Test {
   protected:
-    // The former zone is kept for the destructor, and tzset makes mktime and the accessors see the
-    // new zone.
-    ZonedTest() {
+    // The former zone is copied for the destructor, as setenv may invalidate what getenv gave.
+    TagDates() {
         if (const char* zone = std::getenv("TZ"))
             former = zone;
-        ::setenv("TZ", "XYZ-2", 1);
+        setZone("XYZ-2");
+    }
+    // With no zone at the start, TZ is unset again instead of being left at the test's value.
+    ~TagDates() override { setZone(former); }
+
+  private:
+    // No zone means that TZ is unset, while an empty text is a value like any other. tzset makes
+    // mktime and the accessors see the change.
+    static void setZone(const std::optional<std::string>& zone) {
+        if (zone)
+            ::setenv("TZ", zone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
         ::tzset();
     }
-    ~ZonedTest() override {
-        // With no zone at the start, TZ is unset again instead of being left at the test's value.
-        former ? ::setenv("TZ", former->c_str(), 1) : ::unsetenv("TZ");
-        ::tzset();
-    }
-
-  private:
+
     std::optional<std::string> former;
 };
-using TagDates = ZonedTest;
 
 // mktime reads the parsed fields as local time in the fixture's zone, so "2005-03-07 00:30:05" is
 // 22:30:05 UTC the day before, and the accessors must add the two hours back. Subtracting
